A button style file can only give the active, pressed and disabled label offsets as absolute values. A style whose label moves down one pixel when pressed has to repeat the normal offset inside text_adjust_pressed, and that copy goes wrong when text_adjust is later changed. Let text_adjust_active, text_adjust_pressed and text_adjust_disabled carry a `relative` attribute. When it is "true", "yes" or "1", x and y are a shift from the normal offset, wherever text_adjust stands in the file. Offset tags without the attribute, and states with no offset tag, must give the same offsets as today.

Today each of the three state offsets is read with math::Vector2::FromXml straight into its field, and a flag such as adjust_pressed is set to true. After the children are read, a state whose flag is still false copies text_adjust. So a state has two choices: exactly the normal offset, or a complete offset of its own. The common wish for a pressed button, the normal position plus a small shift, can only be written by working out the sum by hand.

An example shows the cost. Take text_adjust with x="4" y="-2" and text_adjust_pressed with y="1". FromXml gives 0 for an attribute that is absent, so the pressed label gets (0, 1) and also jumps four units to the left. The author has to write x="4" y="-1" instead. If text_adjust later becomes (6, -2), the pressed label stays at x 4 until somebody remembers the second tag. With relative="true" on the short form, the new code gives (4, -1), and (6, -1) after the change to text_adjust.

The addition cannot happen while the tag is being read. Children are handled in document order, so text_adjust may come after text_adjust_pressed, and adding at once would use the (0, 0) that text_adjust starts with. The constructor already settles missing variants after the loop, so shifts belong in that step too. During the loop I store x and y as they stand and remember that they are a shift. Both orders of the two tags then give (4, -1) in the example.

That means a state has three possibilities: no tag, an absolute offset or a shift. A second set of three booleans beside the present ones would work, but it would allow the meaningless combination of relative and not given. I prefer a small enum in the anonymous namespace, Adjust, with one variable per state. A single boolean would also be possible, since a missing tag behaves like a shift of (0, 0), but that hides the copying rule in a trick. Two helpers, ReadAdjust and ResolveAdjust, keep the three states alike.

The attribute is opt-in and parsed with core::ToBool, which accepts exactly "true", "yes" and "1". Any other text, including "false" and "TRUE", leaves the offset absolute, and so does leaving the attribute out. The null check comes before the call, because ToBool takes a std::string and Attribute returns a null pointer when the attribute is absent. I considered separate tag names for shifts, but then two tags could compete for one field and would need a precedence rule.

Repeated tags need some thought. Each read overwrites both the vector and its Adjust value, so the last tag of a name decides everything. A relative text_adjust_pressed followed by a plain one ends up absolute, and the reverse order ends up as a shift. When the file has no text_adjust, the normal offset is (0, 0), so a shift equals its own x and y. A relative attribute on text_adjust itself is still ignored, because the normal offset has nothing to be measured from.

Nothing changes for users of the class. The public fields still hold final offsets, so widgets need no knowledge of shifts, and the style cache goes on constructing ButtonStyle from the element as before. The one input whose result changes is a state offset tag that already carries a true relative attribute, which is ignored today; style files probably contain none, though a quick search of the data is worthwhile. Vector2 declares no addition operator, so I add the components directly rather than ask for a change to its header.

A test should build styles from small XML texts and compare the offset fields. It should cover the (4, -2) example with text_adjust before and after the pressed tag, expecting (4, -1) both times, and the same tag without relative, expecting (0, 1). It should also check that a state without a tag still copies text_adjust, that relative="false" stays absolute, and that the last of two repeated tags wins. Checking active and disabled as well guards against a mix-up between the three near-identical calls.

@@ -3,7 +3,8 @@
  * to a small reader for tiles, colours or times. Flags record which per-state colour and
  * text-offset variants the file gave. After the pass, every variant not given copies the normal
  * colour or offset, so the result does not depend on where "text_color" or "text_adjust" sits
- * among its variants. Unknown tags are skipped, and a later tag that carries a value replaces an
+ * among its variants; an offset variant marked "relative" is added to the normal offset at that
+ * point too. Unknown tags are skipped, and a later tag that carries a value replaces an
  * earlier one.
  */
 #include "oru/gui/button_style.h"
@@ -39,6 +40,28 @@
     return true;
 }
 
+// How the file gives a state's text offset: not at all, as it stands, or as a shift from the
+// normal offset.
+enum class Adjust { kMissing, kAbsolute, kRelative };
+
+// Reads "x" and "y" as they stand; a true "relative" only marks them as a shift, because
+// text_adjust may still follow in the file.
+Adjust ReadAdjust(const TiXmlElement* element, math::Vector2* adjust)
+{
+    *adjust = math::Vector2::FromXml(element);
+    const char* relative = element->Attribute("relative");
+    return relative != nullptr && core::ToBool(relative) ? Adjust::kRelative : Adjust::kAbsolute;
+}
+
+// Gives one state its final offset once the normal one is known.
+void ResolveAdjust(Adjust given, const math::Vector2& normal, math::Vector2* adjust)
+{
+    if (given == Adjust::kMissing)
+        *adjust = normal;
+    else if (given == Adjust::kRelative)
+        *adjust = math::Vector2(adjust->x + normal.x, adjust->y + normal.y);
+}
+
 // Works like ReadColor: without "value" it returns false and leaves the field alone, otherwise
 // core::ToUInt turns the text into milliseconds.
 bool ReadTime(const TiXmlElement* element, uint32_t* time)
@@ -57,7 +80,8 @@
     // Which state variants the file gave; the others copy the normal look
     // once every child has been read.
     bool color_active = false, color_pressed = false, color_disabled = false;
-    bool adjust_active = false, adjust_pressed = false, adjust_disabled = false;
+    Adjust adjust_active = Adjust::kMissing, adjust_pressed = Adjust::kMissing;
+    Adjust adjust_disabled = Adjust::kMissing;
 
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -67,14 +91,11 @@
         } else if (name == "text_adjust") {
             text_adjust = math::Vector2::FromXml(child);
         } else if (name == "text_adjust_active") {
-            text_adjust_active = math::Vector2::FromXml(child);
-            adjust_active = true;
+            adjust_active = ReadAdjust(child, &text_adjust_active);
         } else if (name == "text_adjust_pressed") {
-            text_adjust_pressed = math::Vector2::FromXml(child);
-            adjust_pressed = true;
+            adjust_pressed = ReadAdjust(child, &text_adjust_pressed);
         } else if (name == "text_adjust_disabled") {
-            text_adjust_disabled = math::Vector2::FromXml(child);
-            adjust_disabled = true;
+            adjust_disabled = ReadAdjust(child, &text_adjust_disabled);
         } else if (name == "tile") {
             tile = ReadTile(child);
         } else if (name == "tile_active") {
@@ -118,14 +139,11 @@
         text_color_pressed = text_color;
     if (!color_disabled)
         text_color_disabled = text_color;
-    // The offset flags are set as soon as the tag appears, because FromXml gives no sign of a
-    // missing value.
-    if (!adjust_active)
-        text_adjust_active = text_adjust;
-    if (!adjust_pressed)
-        text_adjust_pressed = text_adjust;
-    if (!adjust_disabled)
-        text_adjust_disabled = text_adjust;
+    // An offset counts as given as soon as its tag appears, because FromXml gives no sign of a
+    // missing value. Relative offsets are added here, to the final text_adjust.
+    ResolveAdjust(adjust_active, text_adjust, &text_adjust_active);
+    ResolveAdjust(adjust_pressed, text_adjust, &text_adjust_pressed);
+    ResolveAdjust(adjust_disabled, text_adjust, &text_adjust_disabled);
 }
 
 } // namespace gui
